Make starting and stopping the SMTP test server dependable. Today the destructor waits without limit after SIGTERM, so a server that does not react blocks the whole test program. A server that prints READY without a usable port is not treated as a failure, so a test may skip with an empty reason, and a TLS server without a certificate passes as started. A failed start should always give a reason, say how the process ended if it exited by itself, and leave no server process or pipe behind. Stopping must take a bounded time.

The child process has two weak moments, its start and its end, and both come down to the parent trusting the server too much. In the destructor, the code closes `stdin_`, sends SIGTERM and calls `waitpid` with flags 0. That call returns only when the child has ended. If the Python process is stuck somewhere that keeps it from acting on either the closed input or the signal, the test program stays in the destructor for as long as the child lives.

The start has a quieter problem. The constructor takes the port with `std::atoi` from a line beginning with `PORT ` and treats the start as failed only when `error_` is not empty. `ReadStartLines` sets `error` when the server does not get to READY, but it does not judge what the earlier lines said. A server that prints READY with no PORT line therefore leaves `port_` at 0 and `error_` empty. Tests check `Running()` and skip with `Error()`, so such a run is skipped with no reason at all.

Take two concrete sets of start lines. With `PORT 0` followed by `READY`, the present code ends with `port_` equal to 0 and an empty `error_`. With `PORT 70000` followed by `READY`, it ends with `port_` equal to 70000, which counts as running although no TCP port has that number. With the new check, both give the error "the SMTP test server gave no usable port", followed by the tail of the server log if there is one, and `port_` is 0. A normal line such as `PORT 40321` passes the check as before.

I keep `std::atoi` and only test its result against the range 1 to 65535. A stricter parser that demands nothing after the digits would also work, but it could turn away a line that is accepted today, and that is a risk without a benefit. Text that is not a number gives 0 from `std::atoi`, so the range test covers it too.

The certificate deserves the same treatment. When `options_.Security` is not `None`, a client needs the file named on the CERT line to verify the server. Without it, `cert_` stays empty and the failure shows up later as a puzzling TLS error in the mail code. The class documents the certificate as empty only without TLS, so an empty `cert_` on a TLS server is a failed start. I expect the script to print CERT before READY whenever TLS is on, which a TLS test confirms directly.

When the server's output closes early, the current message is "the SMTP test server ended before it was ready", with the log tail added. That is a guess, because end of file only proves that the output was closed. The exit status is what settles it, and nobody looks at it now. If the child can be reaped, the message can say how it ended. If it cannot, the honest statement is that the server closed its output.

For a script that fails on an import, Python exits with code 1. Today the error reads "the SMTP test server ended before it was ready: " plus the log tail. Afterwards it reads "the SMTP test server ended before it was ready (exit code 1): " plus the same kind of tail. A process killed by signal 9 gives "(signal 9)" instead, which is useful because such a death often leaves the log empty.

Both moments need a wait that can give up, so one helper serves them. `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until its limit has passed. I considered an alarm signal and a separate waiting thread. A signal handler would affect the whole test program, and a thread blocked in `waitpid` would still have to be joined. Polling costs at most a short sleep after the child has ended, and it checks once before it sleeps at all.

Ending the server becomes one function, `StopServer`, used by the destructor and by the failed start. It closes the input, sends SIGTERM straight away as the destructor does now, and gives the child five seconds. After that it sends SIGKILL, which a process cannot catch or ignore, and the remaining `waitpid` collects it. I keep the immediate SIGTERM rather than waiting for the closed input to take effect first, because a healthy server should not make every test slower.

The function takes `pid` and `input` by reference and sets both to -1. This matters because the constructor may already have stopped the server when the destructor runs. The same rule applies in `ReadStartLines`: once it has reaped the child, it clears `pid`, so no later signal goes to a process number that the system may have given to another process. A second call to `StopServer` then finds nothing to close and nothing to signal.

On a failed start I stop the server before reading `server.log`. A server that is still alive could otherwise add to its log after the error text was built, and it would keep running until the object goes away. The limit of 600 characters for the tail stays as it is. The cost is a bounded delay on a path that has already failed: up to five seconds for a child that closed its output without exiting, and up to five more for one that does not obey SIGTERM.

Two smaller points belong to the same purpose. If the first `pipe2` succeeds and the second one fails, the constructor returns with both ends of the first pipe still open. Initialising the arrays to -1 and closing `in` on that path releases them, and it is harmless when the first call is the one that failed. I read the `strerror` text before closing, since `close` may change `errno`. The other point is a `read` interrupted by a signal, which is currently reported as an ended server; with `EINTR` the loop can simply try again.

I leave the interface alone. `Running()`, `Error()` and `Port()` keep their meaning, and a server that starts properly gives the same port, certificate and messages as before. What a caller can notice is the fuller error text, the new failures for a missing port or certificate, and a destructor that finishes even when the server does not cooperate. The comment at the top has to say all this, because its present text promises only that the destructor waits.

A test should pin down that a running server has an empty `Error()` and a port between 1 and 65535, and that with TLS `CertificateFile()` is not empty. The failure paths are harder to reach, since the script path is fixed in the constructor. Checking them needs a temporary stand-in script that prints only READY, exits with a known code, or ignores SIGTERM. In the last case the destructor should return soon after the five seconds, with no child left to reap.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP test server as a child process and reads back what it received. The
  * constructor turns the options into command-line flags and waits for the server to print its
- * PORT, CERT and READY lines. If it never gets there, the constructor records an error with the
- * tail of the server's log. Messages reads each .eml file in the server's directory together with
- * its .env envelope, and ReceivedMail splits the raw text into header lines and body. The
- * destructor closes the server's input, signals it and waits for it.
+ * PORT, CERT and READY lines. If it never gets there, or gives no usable port or no certificate
+ * for TLS, the constructor stops the server and records an error with the tail of its log.
+ * Messages reads each .eml file in the server's directory together with its .env envelope, and
+ * ReceivedMail splits the raw text into header lines and body. The destructor closes the server's
+ * input, signals it and waits for it; a server that does not end in time is killed.
  */
 #include "support/SmtpServer.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -56,8 +58,61 @@
     return s;
 }
 
-// Reads the server's first lines (PORT, CERT, READY) within a time limit.
-std::vector<std::string> ReadStartLines(int fd, std::string& error)
+// How long the server may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Closes an open descriptor and marks it as closed; -1 is left alone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end, but not longer than the limit. True when it was reaped; status then
+// holds its wait status.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child still runs and -1 that there is no such child.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 9".
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. Both arguments are -1 afterwards, so a second call does nothing.
+void StopServer(pid_t& pid, int& input)
+{
+    CloseDescriptor(input); // the server ends when its input closes
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitForExit(pid, kStopLimit, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait does not need a limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// Reads the server's first lines (PORT, CERT, READY) within a time limit. If the server ends
+// before READY, it is reaped here and pid becomes -1.
+std::vector<std::string> ReadStartLines(int fd, pid_t& pid, std::string& error)
 {
     std::vector<std::string> lines;
     std::string buffer;
@@ -70,9 +125,19 @@
             continue;
         char c[256];
         ssize_t n = read(fd, c, sizeof c);
-        // End of file or a read error means the server exited or broke before printing READY.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or a read error means the server exited or broke before printing READY; its
+        // wait status tells which.
         if (n <= 0) {
-            error = "the SMTP test server ended before it was ready";
+            int status = 0;
+            if (WaitForExit(pid, kStopLimit, status)) {
+                pid = -1;
+                error = "the SMTP test server ended before it was ready (" +
+                        EndedHow(status) + ")";
+            } else {
+                error = "the SMTP test server closed its output before it was ready";
+            }
             return lines;
         }
         buffer.append(c, size_t(n));
@@ -151,11 +216,14 @@
     if (implicitTls_)
         args.push_back("--tls");
 
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child; the copies made by dup2 on 0 and 1 do not
     // carry the flag, so the child keeps those.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::strerror(errno);
+        // The first pipe is open when only the second one failed.
+        CloseDescriptor(in[0]);
+        CloseDescriptor(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -185,16 +253,24 @@
         return;
     }
     // A missing PORT line leaves port_ at its default, and a missing CERT line leaves cert_ empty.
-    for (const std::string& line : ReadStartLines(out[0], error_)) {
+    for (const std::string& line : ReadStartLines(out[0], pid_, error_)) {
         if (line.rfind("PORT ", 0) == 0)
             port_ = std::atoi(line.c_str() + 5);
         else if (line.rfind("CERT ", 0) == 0)
             cert_ = line.substr(5);
     }
     close(out[0]);
+    // READY alone is not enough: a client needs a port and, for TLS, the certificate.
+    if (error_.empty()) {
+        if (port_ <= 0 || port_ > 65535)
+            error_ = "the SMTP test server gave no usable port";
+        else if (options_.Security != SmtpServerOptions::Tls::None && cert_.empty())
+            error_ = "the SMTP test server gave no certificate for TLS";
+    }
     // On failure port_ is set to 0, and at most the last 600 characters of the server log are
-    // added to the error.
+    // added to the error. The server is stopped first, so that its log is complete.
     if (!error_.empty()) {
+        StopServer(pid_, stdin_);
         port_ = 0;
         std::string why = dir_.ReadFile("server.log");
         if (!why.empty())
@@ -204,13 +280,7 @@
 
 SmtpServer::~SmtpServer()
 {
-    if (stdin_ >= 0)
-        close(stdin_); // the server ends when its input closes
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    StopServer(pid_, stdin_);
 }
 
 std::string SmtpServer::Url() const
